When the DOS run and the recorder disagree, the failure text gives little to go on. The checksum report names at most five single frames, so one bad scene can hide a second, and if one run is shorter but otherwise equal it says that 0 frames differ. The sampled-frame report gives no extent for the differing pixels and no values for the first differing colour. Make the failure text show which scenes are affected and how far, any difference in run length, the area of the pixels and the colour's values. The wording should be tested without DOSBox.

The comparison itself is strict enough, so I leave it alone. What is weak is the text that comes with a failure. Two functions produce it: `describe_sum_differences` for the checksums of the whole run, and `describe_difference` for one sampled frame file. Both are read only when something is already broken, and a full DOSBox run is an expensive way to ask a second question, so they should answer the obvious ones the first time.

In `describe_sum_differences`, the loop writes a phrase for a differing frame only while `differing++ < 5`, and afterwards it only counts. A scene that goes wrong normally does so for many consecutive frames, so the five phrases are probably five neighbours from the same state. If a later scene is broken as well, nothing in the text says so except a larger total, and that total cannot be split between the two.

The same loop has a second gap. It stops at the end of the shorter vector and says nothing about the rest. Two vectors of unequal length are unequal, so a whole-run comparison fails even when every common frame matches. The report then reads "0 frames differ in all", which contradicts the failure it is supposed to explain. The lengths belong in the text whenever they are unequal.

For the sampled frames, `describe_difference` counts the pixels and gives the first one with both its values. The first pixel in row order shows only where the difference starts. A count of 400 could be a small misplaced block or a scatter over the whole screen, and those point to quite different faults. For colours the report is thinner still: it gives the index of the first differing colour, but neither side's red, green and blue.

For the checksums I want one line for each state that has differing frames: how many of the state's compared frames differ, then the first and the last of them. This is the level at which someone starts to look, because a fault usually belongs to a scene. The count against the state's total separates a scene that is wrong throughout from one that slips for a moment, and the first frame is a good candidate to add to the captured frames.

Raising the limit of five would be the smaller change, but it does not solve the problem. With a limit of fifty, a scene lasting several hundred frames still fills the list, and the text becomes harder to read. Listing ranges of consecutive frames is closer, yet a flickering fault that hits every second frame would produce a range for each hit. Grouping by state keeps the text bounded by the number of states in the trace, whatever the pattern is.

The grouping starts a new entry whenever the name from `state_at` differs from the last entry's name. If a state comes back later in the run, it therefore gets a second entry, which is right, because its two visits are separate places to look. Every compared frame is counted into its entry, differing or not, since otherwise the "of" figure would be meaningless. Entries without differences are skipped when the text is written.

Take six frames with a trace that starts "logo" at 2 and "curtain" at 5, and let frames 1, 2 and 4 differ. Today the text has three phrases, one each for frames 1, 2 and 4, followed by "3 frames differ in all". The new text has a line for the state before the first trace entry with 1 of 1 frames, then "logo: 2 of 3 frames differ, the first 2, the last 4", and then the same total. The curtain does not appear, because its frames agree.

Now take a DOS run of 4 frames against a recorder run of 6, with the 4 common frames equal. The present text is exactly "0 frames differ in all". The new text continues with "; the DOS run has 4 frames, the recorder's 6", which is the actual reason for the failure. I keep the total in front even when it is 0, since it tells the reader that the common part is sound. With equal lengths the extra clause is absent.

In `describe_difference` I track the smallest and largest column and row of the differing pixels while the loop counts them, and write the rectangle after the first pixel's values. With one difference at (10,4) and another at (6,9), the first pixel is (10,4) and the rectangle is (6,4)-(10,9). The example also shows why the first pixel cannot simply serve as the top left corner: its column may lie to the right of later differences.

The rectangle is only written inside the branch for `first_pixel >= 0`, so the starting values of the bounds never reach the text when only colours differ. For the colour, a small helper formats the three DAC values of one entry, and the report calls it for each side. If green of colour 5 is 63 in the capture and 0 in the recorder's file, today's text ends "first colour 5"; the new one adds "DOS (0,63,0), recorder (0,0,0)". The values stay in the hardware's 0-63 range, since that is what both files hold.

The values have to pass through `uint8_t` before they are printed, as the pixel values already do, because the files are held in `std::string` and a plain `char` would be written as a character. The early return for a capture of the wrong size stays in front of all this. It also protects the new helper, which reads beyond the screen part and relies on the capture being a full frame file. The recorder's file has to be full-sized as well, and its caller should be checking that.

These reports need cases of their own, since a passing run never prints them and a mistake in them would only surface at the worst time. Both functions take plain values, so small hand-made runs and frame files are enough. The cases need no DOSBox, whereas the full comparison skips itself when DOSBox is not installed. They therefore also give a machine without it something to check in this program.

The cases should pin the whole text, not fragments, because the numbers are easy to get wrong by one: frames count from 1 while the vectors count from 0. I want one case with a state that has a matching frame between two differing ones, one with unequal lengths, one frame file with pixels and a colour, and one with only the last colour, 255, which must mention no pixel position. A short capture is worth a line as well, so that its message stays as it is.

@@ -1,9 +1,11 @@
 // VELCAPT.COM in DOSBox on its virtual clock against the headless recorder: every retrace must
 // show the same screen and DAC (by checksum, and byte for byte at the sampled frames), across
 // every scene, and the run must end as the recorder's does. DOSBox runs at its maximum speed, the
-// recorder beside it in this process.
+// recorder beside it in this process. The reports that a failing comparison prints have cases of
+// their own, which need no DOSBox.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <map>
@@ -40,16 +42,36 @@
   return name;
 }
 
-// Where two frame files differ, in words: how many screen bytes and colours, and the first of each.
+// One colour of a frame file's DAC part as "(red,green,blue)", each 0-63.
+std::string colour_text(const std::string& frame_file, int colour) {
+  size_t at = screen_bytes + 3 * static_cast<size_t>(colour);
+  std::ostringstream text;
+  text << "(" << int(uint8_t(frame_file[at])) << "," << int(uint8_t(frame_file[at + 1])) << ","
+       << int(uint8_t(frame_file[at + 2])) << ")";
+  return text.str();
+}
+
+// Where two frame files differ, in words: how many screen bytes and colours, the first of each
+// with both sides' values, and the rectangle that holds all the differing pixels.
 std::string describe_difference(const std::string& dos, const std::string& recorder) {
   if (dos.size() != frame_file_bytes)
     return "the capture has " + std::to_string(dos.size()) + " bytes";
   std::ostringstream text;
   int pixels = 0;
   int first_pixel = -1;
-  for (size_t i = 0; i < screen_bytes; ++i) {
-    if (dos[i] != recorder[i] && pixels++ == 0)
-      first_pixel = static_cast<int>(i);
+  int left = screen_width;
+  int top = screen_height;
+  int right = 0;
+  int bottom = 0;
+  for (int i = 0; i < screen_bytes; ++i) {
+    if (dos[i] == recorder[i])
+      continue;
+    if (pixels++ == 0)
+      first_pixel = i;
+    left = std::min(left, i % screen_width);
+    right = std::max(right, i % screen_width);
+    top = std::min(top, i / screen_width);
+    bottom = std::max(bottom, i / screen_width);
   }
   int colours = 0;
   int first_colour = -1;
@@ -61,10 +83,13 @@
   text << pixels << " pixels and " << colours << " colours differ";
   if (first_pixel >= 0) {
     text << "; first pixel (" << first_pixel % 320 << "," << first_pixel / 320 << "): DOS "
-         << int(uint8_t(dos[first_pixel])) << ", recorder " << int(uint8_t(recorder[first_pixel]));
-  }
-  if (first_colour >= 0)
-    text << "; first colour " << first_colour;
+         << int(uint8_t(dos[first_pixel])) << ", recorder " << int(uint8_t(recorder[first_pixel]))
+         << "; all within (" << left << "," << top << ")-(" << right << "," << bottom << ")";
+  }
+  if (first_colour >= 0) {
+    text << "; first colour " << first_colour << ": DOS " << colour_text(dos, first_colour)
+         << ", recorder " << colour_text(recorder, first_colour);
+  }
   return text.str();
 }
 
@@ -108,22 +133,85 @@
   return -1;
 }
 
-// The first few frames whose checksums differ, with the state each falls in, and how many in all.
+// One state's stretch of the run: its frames that both sides have, and those that differ.
+struct StateDifferences {
+  std::string name;
+  long frames = 0;
+  long differing = 0;
+  long first = 0;
+  long last = 0;
+};
+
+// The frames whose checksums differ, a line for each state they fall in: how many of its frames,
+// the first and the last. Then how many in all, and the two runs' lengths when those differ.
 std::string describe_sum_differences(const std::vector<FrameSums>& dos,
                                      const std::vector<FrameSums>& recorder,
                                      const std::vector<std::pair<long, std::string>>& trace) {
-  std::ostringstream text;
+  std::vector<StateDifferences> states;
   size_t differing = 0;
   for (size_t i = 0; i < dos.size() && i < recorder.size(); ++i) {
+    long frame = static_cast<long>(i) + 1;
+    std::string name = state_at(trace, frame);
+    if (states.empty() || states.back().name != name) {
+      states.emplace_back();
+      states.back().name = name;
+    }
+    StateDifferences& state = states.back();
+    ++state.frames;
     if (dos[i] == recorder[i])
       continue;
-    if (differing++ < 5) {
-      long frame = static_cast<long>(i) + 1;
-      text << "frame " << frame << " (" << state_at(trace, frame) << ") differs; ";
+    if (state.differing++ == 0)
+      state.first = frame;
+    state.last = frame;
+    ++differing;
+  }
+  std::ostringstream text;
+  for (const StateDifferences& state : states) {
+    if (state.differing > 0) {
+      text << state.name << ": " << state.differing << " of " << state.frames
+           << " frames differ, the first " << state.first << ", the last " << state.last << "\n";
     }
   }
   text << differing << " frames differ in all";
+  if (dos.size() != recorder.size()) {
+    text << "; the DOS run has " << dos.size() << " frames, the recorder's " << recorder.size();
+  }
   return text.str();
+}
+
+TEST(DosboxConformanceReport, CountsDifferingFramesStateByState) {
+  std::vector<FrameSums> recorder(6);
+  std::vector<FrameSums> dos = recorder;
+  dos[0].plain = 1;
+  dos[1].plain = 1;
+  dos[3].running = 1;
+  EXPECT_EQ(describe_sum_differences(dos, recorder, {{2, "logo"}, {5, "curtain"}}),
+            "(before the first): 1 of 1 frames differ, the first 1, the last 1\n"
+            "logo: 2 of 3 frames differ, the first 2, the last 4\n"
+            "3 frames differ in all");
+}
+
+TEST(DosboxConformanceReport, TellsRunsOfDifferentLengths) {
+  EXPECT_EQ(describe_sum_differences(std::vector<FrameSums>(4), std::vector<FrameSums>(6),
+                                     {{1, "logo"}}),
+            "0 frames differ in all; the DOS run has 4 frames, the recorder's 6");
+}
+
+TEST(DosboxConformanceReport, LocatesPixelsAndColoursOfAFrame) {
+  const std::string recorder(frame_file_bytes, '\0');
+  std::string dos = recorder;
+  dos[screen_offset(10, 4)] = 7;
+  dos[screen_offset(6, 9)] = 1;
+  dos[screen_bytes + 3 * 5 + 1] = 63;
+  EXPECT_EQ(describe_difference(dos, recorder),
+            "2 pixels and 1 colours differ; first pixel (10,4): DOS 7, recorder 0; "
+            "all within (6,4)-(10,9); first colour 5: DOS (0,63,0), recorder (0,0,0)");
+
+  std::string last_colour = recorder;
+  last_colour[frame_file_bytes - 1] = 1;
+  EXPECT_EQ(describe_difference(last_colour, recorder),
+            "0 pixels and 1 colours differ; first colour 255: DOS (0,0,1), recorder (0,0,0)");
+  EXPECT_EQ(describe_difference("abc", recorder), "the capture has 3 bytes");
 }
 
 TEST(DosboxConformance, EveryFrameOfTheWholeRunMatchesTheRecorder) {
